When the host parameter list no longer matches the stored reference, the failure is hard to read. A changed parameter is reported as two long lines joined with "|", and the reader has to count separators to learn which of the twenty values moved. When a parameter is added or removed, the test reports only two totals. The failure should say which values of a parameter differ, with the present and the stored value, and which parameter ids are missing or new when the totals differ. What the test accepts must stay the same, and the wording should be covered by a test.

The test describes each parameter as one line whose fields are joined with "|", and compares that line with the stored line at the same position. The comparison itself is strict and right. The weakness is in what a failure says, because EXPECT_EQ prints the two whole lines, the parameter's index and the path of the written list. The comment at the top of the file names the twenty fields, so the reader has to match a position in the line against that comment by hand.

The other failure is worse. ASSERT_EQ on the two sizes stops the test before any line is compared, and its message holds only the two totals and the path. If someone removes one parameter out of three, the output says 2 against 3 and nothing about which id went. That id matters most here, since saved automation refers to it.

I keep both assertions exactly as strict as they are and change only what they stream. The obvious alternative is to pair the lines by id and replace the loop with a comparison of the pairs. That would risk loosening the check on order, which the line-by-line comparison gives for free. The messages can carry the extra knowledge without deciding whether the test passes, and gtest evaluates the streamed expressions only when an assertion fails.

For a changed line I split both lines at "|" and compare them field by field against a list of field names placed right above describe, in the order in which it adds them. Take a line whose skew is 1 in the reference and 2 now, and whose label went from dB to nothing. Today the output is two nearly identical twenty-field lines. With the names it also reads: skew is "2", was "1"; label is "", was "dB". The quotes matter, because an empty label would otherwise vanish from the sentence.

Empty fields also affect the splitting. Many parameters probably have no label, so two separators can stand next to each other, and the split has to keep the empty field between them. Otherwise each later field would get the wrong name. StringArray::fromTokens keeps empty tokens, and passing no quote characters stops a quotation mark in a parameter's text from hiding a separator.

The names are only safe when both lines really have twenty fields. A parameter that is not a ranged one probably yields a shorter line, and a name or text that contains "|" yields a longer one. In those cases naming by position would mislead, so the helper returns "not both lines have 20 fields" instead. EXPECT_EQ still prints both complete lines next to that text, so no information is lost.

For differing totals I compare only the ids, which are the second field. With stored ids Vol, Pan and Cut and present ids Vol, Cut, Res and Tone, the message today offers 4 and 3. Afterwards it says that Pan is missing and that Res and Tone are new. Cut moves from index 2 to index 1, but it appears in neither group, and that is deliberate, because the shift only follows from the removal. When a group has no ids the message says "none", so a pure addition is recognisable at a glance. A second parameter with an id that already exists would give "none" on both sides, and there the totals and the written list still show the problem.

The helpers run only on a failure, so a mistake in them would stay hidden until the day someone needs them. I therefore add a small test on literal lines that does not need the processor. It should pin down a line with two changed fields, one of them emptied, an unchanged line that gives an empty text, and a line that is too short. It should also cover the id comparison in both directions and its "none" case.

The format that describe writes must not change, because the stored reference depends on it. For that reason I add no names to the lines themselves and leave the joining as it is. The comment at the top gains a sentence on what a failure reports, and the path of the written list stays in both messages, so a full comparison with diff works as before.

@@ -4,10 +4,17 @@
 // is one line per parameter in host order: index, id, version hint, name, class, minimum,
 // maximum, interval, skew, symmetric skew, default (normalised), steps, discrete, boolean,
 // automatable, meta, category, label, the default's text, and the text of 0.3 normalised.
+// A failure names the fields of a parameter that differ, or the ids that are missing or new.
 #include "support/ProcessorFixture.h"
 
 namespace
 {
+    // The fields of a line, in the order describe() adds them.
+    const juce::StringArray fieldNames { "index", "id", "version hint", "name", "class",
+                                         "minimum", "maximum", "interval", "skew", "symmetric skew",
+                                         "default", "steps", "discrete", "boolean", "automatable",
+                                         "meta", "category", "label", "default's text", "text of 0.3" };
+
     juce::String describe (int index, juce::AudioProcessorParameter& parameter)
     {
         juce::StringArray fields;
@@ -47,9 +54,57 @@
         fields.add (parameter.getText (0.3f, 1024));
         return fields.joinIntoString ("|");
     }
+
+    // Empty fields count too.
+    juce::StringArray splitFields (const juce::String& line)
+    {
+        return juce::StringArray::fromTokens (line, "|", "");
+    }
+
+    // Names each field in which the lines differ, with both values; empty for equal lines.
+    juce::String differingFields (const juce::String& actualLine, const juce::String& referenceLine)
+    {
+        const auto actual = splitFields (actualLine);
+        const auto reference = splitFields (referenceLine);
+        if (actual.size() != fieldNames.size() || reference.size() != fieldNames.size())
+            return "not both lines have " + juce::String (fieldNames.size()) + " fields";
+
+        juce::StringArray differences;
+        for (int i = 0; i < fieldNames.size(); ++i)
+            if (actual[i] != reference[i])
+                differences.add (fieldNames[i] + " is " + actual[i].quoted() + ", was " + reference[i].quoted());
+        return differences.joinIntoString ("; ");
+    }
+
+    // The ids in lines that no line of other has, or "none".
+    juce::String idsMissingFrom (const juce::StringArray& other, const juce::StringArray& lines)
+    {
+        juce::StringArray otherIds, missing;
+        for (const auto& line : other)
+            otherIds.add (splitFields (line)[1]);
+        for (const auto& line : lines)
+            if (! otherIds.contains (splitFields (line)[1]))
+                missing.add (splitFields (line)[1]);
+        return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+    }
 }
 
 class HostParameterListTest : public ProcessorFixture {};
+
+TEST (HostParameterListReportTest, NamesTheFieldsAndIdsThatDiffer)
+{
+    const juce::String line = "0|Vol|1|Volume|float|0|1|0|1|plain|0.5|100|continuous|value|automatable|plain|0|dB|-6|-10";
+    const auto changed = line.replace ("|1|plain|", "|2|plain|").replace ("|dB|", "||");
+    EXPECT_EQ (differingFields (changed, line), juce::String ("skew is \"2\", was \"1\"; label is \"\", was \"dB\""));
+    EXPECT_EQ (differingFields (line, line), juce::String());
+    EXPECT_EQ (differingFields ("0|Vol", line), juce::String ("not both lines have 20 fields"));
+
+    const juce::StringArray reference { "0|Vol", "1|Pan", "2|Cut" };
+    const juce::StringArray actual { "0|Vol", "1|Cut", "2|Res", "3|Tone" };
+    EXPECT_EQ (idsMissingFrom (actual, reference), juce::String ("Pan"));
+    EXPECT_EQ (idsMissingFrom (reference, actual), juce::String ("Res, Tone"));
+    EXPECT_EQ (idsMissingFrom (actual, actual), juce::String ("none"));
+}
 
 TEST_F (HostParameterListTest, MatchesTheStoredReferenceInOrderIdsNamesRangesDefaultsAndTexts)
 {
@@ -68,7 +123,10 @@
     if (actual != reference)
         written.replaceWithText (actual.joinIntoString ("\n") + "\n");
 
-    ASSERT_EQ (actual.size(), reference.size()) << "actual list: " << written.getFullPathName();
+    ASSERT_EQ (actual.size(), reference.size())
+        << "missing: " << idsMissingFrom (actual, reference) << "; new: " << idsMissingFrom (reference, actual)
+        << "; actual list: " << written.getFullPathName();
     for (int i = 0; i < actual.size(); ++i)
-        EXPECT_EQ (actual[i], reference[i]) << "parameter " << i << "; actual list: " << written.getFullPathName();
+        EXPECT_EQ (actual[i], reference[i]) << "parameter " << i << ": " << differingFields (actual[i], reference[i])
+                                            << "; actual list: " << written.getFullPathName();
 }
